The preference fuzzer's seed corpus holds a single damaged file, one whose first parameter set is cut to 100 bytes. The fuzzer therefore has to find other kinds of damage by itself. Add damaged seeds for a parameter set that is complete but has values the program refuses, a short penalty set, short multiplex extras, short stocks, a find list that counts more items than it holds, and a file cut in half. Keep the existing seeds. If a resource cannot be damaged as intended, the tool must say so on standard error and exit with 1, because an intact copy passing for a damaged seed is misleading.

The tool currently writes three seeds: an empty preference file, a file with every setting, and `short-set`, which is a copy of the second whose `DPPP` resource is cut to 100 bytes by `CutFirstParameterSet`. That last file is the only damaged one. It exercises one failure, a parameter set that ends too early, on one resource type. Everything else a reader of this file can trip over is left to random mutation.

That matters because the file is structured. A mutation that changes the length of one resource also has to keep the offsets in the resource map consistent, or the whole file is rejected before any setting is read. A fuzzer rarely does that by chance. Seeds that are well formed as resource files but wrong inside a single resource start it right at the code that parses the settings, so it is worth making a few of them deliberately.

The format description of the preference document suggests which ones to choose. A resource shorter than its layout fails with one error, while a complete parameter set whose values break the validation rule fails with another. Only the first kind has a seed today. The second needs a `DPPP` resource of full length with a bad number in it. The penalty sets, the multiplex extras and the stocks have layouts of their own, so each deserves a short variant. The find lists are counted strings, where the interesting damage is a count larger than the content.

`CutFirstParameterSet` already has the right skeleton: open the file, fetch a resource, change the handle, mark it changed, close. Only the type, the id and the change itself differ between the new cases. I therefore keep that sequence once, in `DamageResource`, and describe the cases in a table of `ResourceDamage` entries, each with a file name, a type, an id and a small function applied to the handle. Writing one function per seed would repeat the open and close handling six times. Storing a bare byte count in the table would be simpler, but it could not express the two cases that overwrite a byte and keep the length.

I considered producing the refused parameter set through `SetParams` with a bad record. That relies on the document storing a set without checking it, which is probably the case but would still have to be confirmed. Writing the byte directly depends only on the documented layout, where the minimum primer length is a big-endian 32-bit number at offset 40. It also changes just that one field, so the seed differs from the intact file in exactly one respect.

Take that field as an example. If the stored minimum is n, a small number, its first byte is 0, and no seed made today changes it. With `(*h)[40] = 0x7F` the value becomes 2130706432 + n, far above any sensible maximum, while the resource keeps its length. For the stocks, nine 16-bit values take 18 bytes. Cutting the resource to 7 leaves three whole values and half of the fourth, so the read stops in the middle of a number. The find list of names probably holds a title and two sites, so its count of 3 becomes 0x7F03, or 32515, with the same three strings behind it.

The file cut in half is a different kind of damage, because no resource is touched. I do it with `std::filesystem::resize_file` on a copy. The resource map follows the data at the end of the file, so after the cut the header still points to a map that extends past the end. Such a file should be refused when it is opened, which is a path none of the other seeds reaches. It does not fit the table, since the table works on a handle inside an open file, so it stays as three lines in `main`.

There is also a weakness in the present error handling. If the file does not open, or `DPPP` is not found, `CutFirstParameterSet` returns nothing, and `main` still ends with 0. `short-set` is then an exact copy of `every-setting`. With several resource types in a table, a mistyped type or id would go unnoticed in the same way. `DamageResource` therefore answers false when the file does not open, when the resource is missing, or when `ResError` reports a problem after the close that writes the file. `main` prints the path, goes on with the remaining seeds, and exits with 1 at the end.

The name `short-set` and its 100 bytes stay, so that seed is the same as before. The removal of `.lock` files covers each damaged seed inside the loop, as it did for `short-set`. The copies still use `copy_file` without options, so a directory that already contains the seeds makes it throw, just as it does now. Anything that counts the corpus files would notice six more, which still has to be checked in the build.

A test should run the tool on a fresh directory and expect exit status 0 and all nine files. It should then read `short-stocks` and `refused-set` through the preference document and expect two different errors, and confirm that `cut-file` does not open as a resource file. It is also worth comparing each damaged file with `every-setting` to show that they differ, since that is the property the new exit status is meant to protect.

@@ -2,8 +2,11 @@
 // preference document itself: a new empty file, a file holding every
 // setting the document writes (the nine parameter sets with tails, the
 // extras, the stocks, the nine penalty sets, both aliases, the open
-// marker, the find lists and hidden columns), and that file with its first
-// parameter set cut short (a damaged file, as the start-up meets one).
+// marker, the find lists and hidden columns), and damaged copies of that
+// file, as the start-up may meet them: one for each entry of
+// kResourceDamages (a resource cut short, a parameter set with refused
+// values, a find list that counts too many items) and one cut in half, its
+// resource map lost. Exits with 1 when a resource could not be damaged.
 #include "converter/documents/PreferenceDocument.h"
 #include "platform/classlib/base/TFile.h"
 #include "platform/toolbox/Aliases.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr OSType kPreferenceFileType = FourCharCode("OVPr");
+
+// A seed made from the full file by damaging one of its resources.
+struct ResourceDamage {
+  const char* fileName;
+  ResType type;
+  int16_t id;
+  void (*apply)(Handle h);
+};
 
 TOVPreferenceDocument* NewPreferenceFile(const std::string& path) {
   const FSSpec spec = MakeFSSpec(path);
@@ -61,16 +72,37 @@
   }
 }
 
-// The file's first parameter set cut to 100 bytes.
-void CutFirstParameterSet(const std::string& path) {
+constexpr ResourceDamage kResourceDamages[] = {
+    // The first parameter set cut to 100 bytes.
+    {"/short-set", FourCharCode("DPPP"), kPreferenceResID, [](Handle h) { SetHandleSize(h, 100); }},
+    // A whole set whose minimum primer length (big-endian, at 40) is far
+    // above the maximum.
+    {"/refused-set", FourCharCode("DPPP"), kPreferenceResID, [](Handle h) { (*h)[40] = 0x7F; }},
+    // Cut inside the fourth of seven weights.
+    {"/short-penalty", FourCharCode("RTPS"), kPreferenceResID, [](Handle h) { SetHandleSize(h, 35); }},
+    // Cut inside the amplicon spacing.
+    {"/short-extra", FourCharCode("MXTR"), kPreferenceResID, [](Handle h) { SetHandleSize(h, 4); }},
+    // Cut inside the fourth of nine stocks.
+    {"/short-stocks", FourCharCode("STOK"), kPreferenceResID, [](Handle h) { SetHandleSize(h, 7); }},
+    // The 16-bit item count raised far above the names there are.
+    {"/overcounted-list", FourCharCode("STR#"), kFindNamesListID, [](Handle h) { (*h)[0] = 0x7F; }},
+};
+
+// Damages the resource in the file; false when the file does not open, has
+// no such resource or cannot be written.
+bool DamageResource(const std::string& path, const ResourceDamage& damage) {
   const FSSpec spec = MakeFSSpec(path);
   const int16_t ref = FSpOpenResFile(&spec, fsRdWrPerm);
-  if (ref == -1) return;
-  if (Handle h = Get1Resource(FourCharCode("DPPP"), kPreferenceResID)) {
-    SetHandleSize(h, 100);
-    ChangedResource(h);
+  if (ref == -1) return false;
+  const Handle h = Get1Resource(damage.type, damage.id);
+  if (h == nullptr) {
+    CloseResFile(ref);
+    return false;
   }
+  damage.apply(h);
+  ChangedResource(h);
   CloseResFile(ref);
+  return ResError() == noErr;
 }
 
 }  // namespace
@@ -87,9 +119,20 @@
   TOVPreferenceDocument* full = NewPreferenceFile(dir + "/every-setting");
   WriteEverySetting(*full);
   full->Free();
-  std::filesystem::copy_file(dir + "/every-setting", dir + "/short-set");
-  CutFirstParameterSet(dir + "/short-set");
-  for (const char* name : {"/empty.lock", "/every-setting.lock", "/short-set.lock"})
+  int status = 0;
+  for (const ResourceDamage& damage : kResourceDamages) {
+    const std::string path = dir + damage.fileName;
+    std::filesystem::copy_file(dir + "/every-setting", path);
+    if (!DamageResource(path, damage)) {
+      std::fprintf(stderr, "fuzz_preferences_corpus: could not damage %s\n", path.c_str());
+      status = 1;
+    }
+    std::filesystem::remove(path + ".lock");
+  }
+  const std::string cut = dir + "/cut-file";
+  std::filesystem::copy_file(dir + "/every-setting", cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const char* name : {"/empty.lock", "/every-setting.lock"})
     std::filesystem::remove(dir + name);
-  return 0;
+  return status;
 }
